When a line holds more blanks than allowed, cutting it first copies the whole line into a separate buffer. The line is then written back one character at a time. With joined paragraphs a line can be as long as the whole text, so a large text costs a second full copy plus room for twice the line. The words between the blanks also get none of the fast copying that the rest of the pass uses. Please make the cutting of long lines cheaper in memory and time. The resulting text must stay exactly as it is today for every input.

The pass writes each line where it stands in the result, and endLine decides what to do with it. If `w` is not 0 and `blanks` is greater than `w`, it calls cutLine. That function assigns the line to the vector `uncut`, asks the writer for `2 * length + 2 + blockRoom` characters from the start of the line, and rebuilds the line from the copy one character at a time.

For short lines this costs little. With joining on, however, a paragraph is one line, and a text without an empty line is one paragraph. The Format window passes a whole text with a joining choice, so such input is plausible. In that case `uncut` grows to the size of the text, and the vector keeps that capacity until the Cutter goes away. The room requested for the line is also twice its length, although a cut line hardly ever grows that much.

The time cost has a similar cause. The loop in cutLine looks at every character, but only two things need a decision: a blank, and a mark followed by a blank right after a line break. Everything between two blanks is plain copying. `text::copyUntil` already does that eight characters at a time where the processor allows it, and copyPlain uses it for the main pass.

The copy exists because cutting makes the line longer, so a naive rewrite in place would overwrite characters that are not yet read. The growth is small and known in advance, though. A cut blank becomes a carriage return and a line feed, which is one character more. A mark and blank whose blank is the one cut become a mark and a line break, three characters for two, which is again one more. Every other step keeps the length or shortens it.

There are never more cuts than blanks, and `blanks` already holds the number of blanks in the line when endLine runs. So I can move the line up by a gap of at least `blanks` characters inside the same buffer, read it from there, and write it again from its old start. Each cut uses up at most one character of the gap, so the writing position never passes the reading position.

Using `copyUntil` adds one demand. It stores eight characters even when the first stop is earlier in that group, so the store may reach past what it reports as copied. If the two positions were only one character apart, that store would replace characters still to be read. I therefore make the gap `blanks` plus eight and give the eight a name beside roomFor. The writing position then stays at least eight characters behind the reading position at every call, and no store reaches unread text.

I considered keeping the vector and only replacing the character loop with run copying. That would bring the speed but leave the second copy of the longest line. I also considered cutting at the moment a blank is written, which would need no move at all. The decision to cut depends on the total of blanks in the line, however, so the beginning would have to be repaired once that total passes `w`. The joining also probably relies on the last written character still being a blank when it drops repeated ones. The move keeps all of that out of the question, because cutting still happens only when the line is complete.

The request for room has to change with care. The present code can ask from `start` because the line is safe in `uncut`. Without that copy, I must ask from `o`, the end of the line, since the writer is only obliged to keep what stands before the pointer it receives. The buffer may move during that call, so `start` has to be computed afterwards from `out.start()` and `lineFrom`. That is why cutLine should no longer take a start pointer: the one endLine holds could be stale.

The amount is the gap plus 2 plus `blockRoom`. The finished line ends at most `blanks` characters past its old end, which leaves the line break and the whole block room still available. For a line of 1,000,000 characters with 200,000 blanks, the present code wants 2,000,002 characters plus `blockRoom` from the line start, and 1,000,000 more in the vector. The new request reaches 1,200,010 plus `blockRoom` from the same point, and there is no vector.

Take `w` as 2 and the first line `a b c d`, which has 7 characters and 3 blanks. Today the first blank is counted and kept, the second becomes a line break, and the third is kept, so the line becomes `a b`, a break, then `c d`, and endLine adds the closing break. In the new form the gap is 11, so the line is read from offset 11. After the second blank, 4 characters are read and 5 are written, which puts reading at offset 15 and writing at offset 5, still 10 apart. The text is the same.

Now take a later line made of a mark, a blank and `a b c`, again with `w` as 2. Today the leading mark and blank are dropped but counted as 1, the blank after `a` is number 2 and is cut, and the third stays. The result is `a`, a break, then `b c`. The new loop checks for the pair before it copies a word, drops it with the same count, and stays at the break so that another pair would be dropped too. It therefore gives the same lines. If the pair's own blank is the one cut, the mark is written before the break, as now.

A blank that starts the line is written and not counted. I handle it once before the loop, which also clears `atBreak`, so a pair right after it is ordinary text as it is today. The value of `cut` after the loop matters as well, because it feeds `endsWithBreak`. A line ending in a word must leave it false, and a line ending in a cut blank must leave it true so that no second break follows. A negative `w` passes the test in endLine even for a line with few blanks; the remainder test is unchanged, and the gap depends on `blanks` rather than on `w`, so that case holds too.

With the vector gone, its include goes as well. The block loop uses `std::min`, whose declaration probably arrives through some other header today. I include `<algorithm>` directly, so that dropping `<vector>` cannot break the build.

The existing tests already compare the function with a step-by-step version on long text with `w` as 3, which is the right kind of check. Useful additional cases would have words of 7, 8 and 9 characters around a cut, since those meet the boundary of the eight-character store. A `w` of 1 with many short words is also worth pinning down, because every counted blank is then cut and the gap shrinks as far as it can. A line of repeated marks and blanks after a sentence end, and a line ending exactly at a cut blank, cover the remaining branches.

@@ -3,8 +3,8 @@
 #include "core/Marks.h"
 #include "core/TextRoutines.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace core::paragraphs {
 
@@ -20,6 +20,10 @@
     {
         return 4 * input + 32;
     }
+
+    // How far past its place of writing the copying may store. Text that is copied to an earlier
+    // place of the same room must be read at least this far ahead of the writing.
+    constexpr qsizetype CopyAhead = 8;
 
     // The text is rebuilt in one pass. Each line of the text after the joining and the sentence
     // ends is written where it will stand in the result and finished when its end is reached:
@@ -47,7 +51,8 @@
         // A character of the text after the joining, which may end a sentence.
         void put(char16_t c);
         void endLine();
-        void cutLine(char16_t* start, qsizetype length);
+        // Cuts the line being written, which is complete and length characters long.
+        void cutLine(qsizetype length);
         QString finish();
 
         text::TextWriter out;
@@ -59,7 +64,6 @@
         bool endsWithBreak = false; // the text written, before any drop, ends with a line break
         const int w;
         const bool sentences;
-        std::vector<char16_t> uncut; // a copy of the line being cut
     };
 
     // Copies the characters that need no look of their own: all but line breaks, blanks (counted,
@@ -95,7 +99,7 @@
         char16_t* const start = out.start() + lineFrom;
         const qsizetype length = o - start;
         if (w != 0 && blanks > qsizetype(w)) {
-            cutLine(start, length);
+            cutLine(length);
         } else if (length > 0) {
             // Marks and blanks right after a line break: at the start of a line that is not cut.
             qsizetype drop = 0;
@@ -121,40 +125,57 @@
 
     // Every w-th blank becomes a line break, a blank at the start of the line not counted; a mark
     // and blank right after a line break are dropped, unless that blank is the one cut.
-    void Cutter::cutLine(char16_t* start, qsizetype length)
+    //
+    // The line is cut within the room it stands in: it is moved up by a gap, read from there and
+    // written again from its start. A cut makes it one character longer and there are no more
+    // cuts than blanks, so the writing stays at least CopyAhead behind the reading.
+    void Cutter::cutLine(qsizetype length)
     {
         if (length == 0)
             return;
-        uncut.assign(start, start + length);
-        const char16_t* const r = uncut.data();
-        // The cut line takes at most twice its length and its line break; the rest of the block
-        // keeps the room made for it.
-        o = out.room(start, 2 * length + 2 + blockRoom);
+        const qsizetype gap = blanks + CopyAhead;
+        // The line moved up, its line break, and the room made for the rest of the block. Making
+        // room may move the text, so the start of the line is looked up after it.
+        o = out.room(o, gap + 2 + blockRoom);
+        char16_t* const start = out.start() + lineFrom;
+        std::memmove(start + gap, start, sizeof(char16_t) * size_t(length));
+        const char16_t* p = start + gap;
+        const char16_t* const end = p + length;
+        o = start;
+
         bool atBreak = any;
         bool cut = false;
         qint64 counted = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            const char16_t c = r[i];
-            if (c == RLM && atBreak && i + 1 < length && r[i + 1] == u' ') {
-                ++i;
+        if (*p == u' ') {
+            *o++ = *p++;
+            atBreak = false;
+        }
+        while (p != end) {
+            if (atBreak && end - p >= 2 && p[0] == RLM && p[1] == u' ') {
+                // What follows a dropped mark and blank still stands right after the line break.
+                p += 2;
                 cut = ++counted % w == 0;
-                if (cut) {
-                    o[0] = RLM;
-                    o[1] = u'\r';
-                    o[2] = u'\n';
-                    o += 3;
+                if (cut)
+                    *o++ = RLM;
+            } else {
+                const qsizetype word = text::copyUntil<u' '>(p, end, o);
+                p += word;
+                o += word;
+                if (p == end) {
+                    cut = false;
+                    break;
                 }
-                continue;
-            }
-            cut = c == u' ' && i > 0 && ++counted % w == 0;
+                ++p;
+                cut = ++counted % w == 0;
+                if (!cut)
+                    *o++ = u' ';
+                atBreak = cut;
+            }
             if (cut) {
                 o[0] = u'\r';
                 o[1] = u'\n';
                 o += 2;
-            } else {
-                *o++ = c;
-            }
-            atBreak = cut;
+            }
         }
         any = true;
         endsWithBreak = cut;
